The sound and vibration switches in the settings look like sliding switches, but they respond to clicks alone. A player who slides a finger across one gets no direct answer. If the release still counts as a click, the switch flips whichever way the finger went, so sliding a switch towards "on" can turn it off.

Let the player slide either switch: right turns it on, left turns it off, and sliding towards the state it already has leaves it unchanged. The switch should react during the slide, and one gesture must not also count as a click. Plain clicks keep flipping as today.

In OnInit, audioBtn and hapticBtn each get one handler through onClick.Set, which calls toggleAudio or toggleHaptic. Nothing there listens to onTouchBegin, onTouchMove or onTouchEnd, so the direction of a finger is lost. ShowSwitch puts each button's "toggle" controller on an "on" or "off" page, which probably looks like a knob that sits on one side. A picture like that invites a slide, and the code has no notion of one.

The cause is that a click carries no target value. It only says "the other one", which is right for a tap and wrong for a gesture that points somewhere. Suppose sound is on and the player slides right on its switch. Today the movement does nothing, and if the stage reports a click on release, toggleAudio runs and the sound goes off. Whether a click follows a moved finger is up to the stage and still has to be checked, so I want handling that is correct in both cases.

I put the gesture into one helper, BindSwitch, in the anonymous namespace next to ShowSwitch. It takes the button, a function that reads the stored value and a function that flips it. Both switches need exactly the same behaviour, and writing three touch handlers twice inside OnInit would hide the rest of that function. The slide compares the stored value with the wanted one and calls the existing toggle when they differ. That way a slide goes through the same toggleAudio and toggleHaptic as a click, and GameData remains the single place where the value lives.

The engine already offers dragging through SetDraggable and onDragMove, but a draggable object follows the finger. That would pull the whole button out of its place in the panel, while I only need the distance travelled. Listening to the touch events leaves the button where it is. I use Add for them rather than Set, because GButton probably tracks its own pressed state through the same events and Set would clear those listeners. The touch-begin handler also calls CaptureTouch, so a finger that drifts off a small switch still delivers its moves and its end.

Touch positions arrive in stage pixels, so I convert them with GlobalToLocal and compare the travel with a quarter of the button's width. This keeps the gesture the same at any window size. Take a switch 120 units wide, which makes the limit 30. With the switch off, a finger goes down at x = 20 and moves to 55, so the travel is 35 and the switch turns on at that moment. Moving on to 80 adds 25 from the new starting point, which is not enough to count again. Under the present lines the same movement changes nothing until the release, and then flips only if a click is reported.

A tap that wobbles from 40 to 45 on that same switch has a travel of 5, so it never becomes a slide and its click flips the value as it does now. The starting point moves to the current position each time the limit is passed, so a player who changes their mind can slide back within the same touch. With the switch on at 55, a move back to 20 gives a travel of -35 and turns it off. A slide to the right on a switch that is already on finds the values equal and calls no toggle.

The click that may follow a slide needs care, since it would undo what the slide has just done. The state remembers that the touch has become a slide, and the click handler consumes that mark and returns without flipping. The mark is set even when the slide left the value alone, because the player asked for that state. The next touch-begin clears it, so a slide that ends without a click cannot swallow a later real tap. A click simulated from code straight after such a slide would still be ignored once, which I accept.

The state also keeps the touch id and whether the finger is down. Moves from another finger are ignored, and so are moves after the release, which matters if a mouse reports hovering as moves under the same id. The header has no member for any of this, and it does not need one: the handlers share a small SlideState through a shared_ptr, which lives as long as the listeners on the button do. Two comments change as well, because both describe a click as the one way to alter a switch.

A test should pin down that a right slide turns an off switch on, that the same slide leaves an on switch alone even when a click follows, and that sliding back in one touch restores the first value. It should also check that a short wobble followed by a click flips the value once, and that the next ordinary tap after a slide works. What remains to confirm by eye is that the "on" page draws its knob on the right.

@@ -1,10 +1,16 @@
 /*
- * Lets the player switch sound and vibration. The switches live in GameData, not in the window: a
- * click flips the stored value, saves it and then has updateState redraw both buttons from the
+ * Lets the player switch sound and vibration, by a click or by sliding the finger: right for on,
+ * left for off. The switches live in GameData, not in the window: either gesture flips the stored
+ * value when it has to change, saves it and then has updateState redraw both buttons from the
  * data, so the picture follows what is stored. Leaving hides the window rather than closing it. A
  * further button hides it too and opens the choice of game mode.
  */
 #include "ui/windows/SettingWindow.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/AudioHelper.h"
 #include "data/GameData.h"
@@ -21,6 +27,48 @@
     if (auto* toggle = button->GetController("toggle")) toggle->SetSelectedPage(on ? "on" : "off");
 }
 
+// The part of a switch's width that a finger must exceed sideways before it counts as a slide.
+constexpr float kSlideShare = 0.25f;
+
+// The finger on a switch.
+struct SlideState {
+    int touchId = -1;
+    float startX = 0;  // in the button's own units
+    bool held = false;
+    bool slid = false;  // a click that follows belongs to the slide
+};
+
+// A click flips the switch; a slide to the right turns it on, one to the left turns it off.
+void BindSwitch(engine::gui::GButton* button, std::function<bool()> isOn, std::function<void()> flip) {
+    if (!button) return;
+    auto slide = std::make_shared<SlideState>();
+    // Added, not set: the button may follow its own touches through the same events.
+    button->onTouchBegin.Add([button, slide](engine::gui::EventContext& context) {
+        const auto& touch = context.inputEvent;
+        *slide = SlideState{touch.touchId, button->GlobalToLocal(touch.position).x, true, false};
+        context.CaptureTouch();
+    });
+    button->onTouchMove.Add([button, slide, isOn, flip](engine::gui::EventContext& context) {
+        const auto& touch = context.inputEvent;
+        if (!slide->held || touch.touchId != slide->touchId) return;
+        const float x = button->GlobalToLocal(touch.position).x;
+        const float travel = x - slide->startX;
+        if (std::fabs(travel) <= button->width() * kSlideShare) return;
+        // Measured from here on, so that the same finger can slide back.
+        slide->startX = x;
+        slide->slid = true;
+        if (isOn() != (travel > 0)) flip();
+    });
+    button->onTouchEnd.Add([slide](engine::gui::EventContext& context) {
+        if (context.inputEvent.touchId == slide->touchId) slide->held = false;
+    });
+    button->onClick.Set([slide, flip] {
+        // The click at the end of a slide would undo it.
+        if (std::exchange(slide->slid, false)) return;
+        flip();
+    });
+}
+
 }  // namespace
 
 SettingWindow::SettingWindow() : BaseWindow(WindowName) {}
@@ -32,8 +80,10 @@
     if (!contentPane()) return;
     uis = std::make_unique<UIExport_SettingWindowByName>(contentPane());
     if (auto& panel = uis->bg) {
-        if (panel->audioBtn) panel->audioBtn->onClick.Set([this] { toggleAudio(); });
-        if (panel->hapticBtn) panel->hapticBtn->onClick.Set([this] { toggleHaptic(); });
+        BindSwitch(
+            panel->audioBtn, [] { return GameData::Singleton()->audioToggle(); }, [this] { toggleAudio(); });
+        BindSwitch(
+            panel->hapticBtn, [] { return GameData::Singleton()->shakeToggle; }, [this] { toggleHaptic(); });
         if (panel->closeBtn) panel->closeBtn->onClick.Set([this] { Leave(); });
         if (panel->modeBtn)
             panel->modeBtn->onClick.Add([] {
@@ -44,8 +94,8 @@
             });
     }
     if (GObject* backdrop = contentPane()->GetChild("bgGraph")) backdrop->onClick.Set([this] { Leave(); });
-    // Without this first call the switches would show the page's built-in state until the first
-    // click.
+    // Without this first call the switches would show the page's built-in state until the player
+    // first changes one.
     updateState();
 }
 
